The tests for ColumnReducer check gaps only on a handful of points spread over 1000 columns, where no two points share a column. Real series are far longer than the picture is wide, so a gap then lands among many values or spans many columns, and losing it would draw a line across missing data unnoticed. Please cover gaps in long series: a lone gap must break the line once, near where it fell; a wide run of gaps must not be drawn across; and the result must not depend on arrival order. Existing checks stay as strict.

The gap test builds a `ColumnReducer` with 1000 columns and expects exactly `{1, 1}, {2, 2}`, a gap, then `{5, 5}`. With so few points and so much room, every point keeps its own column. That pins down the basic rule that a gap breaks the line, but it says nothing about a gap that has to share a column with ordinary values.

Sharing is the usual situation for this class. It keeps fine buckets whose width doubles, merging them in pairs, once the series needs more than four buckets per requested column, and each bucket carries a flag for gaps beside its extremes. If a merge dropped that flag, or a value landing in the same bucket cleared it, the small test would still pass, because with 1000 columns and x values below ten nothing ever needs merging. The plot would then join two stretches of data with a line that has no data under it.

A lone gap is the sharpest case. I take 100 columns and x from 0 to 99999, with a NaN only at x = 50000 and `std::sin(i)` elsewhere. At most 400 buckets are allowed, so a width of 128 is too fine and the width ends at 256, which gives 391 buckets. The NaN shares its bucket, which covers 49920 to 50175, with 255 ordinary values. Today no such input is tried in the gap test. The new test expects exactly one break for it.

The position needs care, because the gap is handed out before the column it fell into, not at x = 50000 itself. Points of that column may lie on either side of the NaN, so demanding that the next point be beyond 50000 would be wrong. What does hold is that the point just before the break belongs to an earlier column, so its x is below 50000. A column gives at most two points, so the third entry after the break belongs to a later column, and its x is above 50000. These two bounds fix the place without tying the test to exact column borders.

For a wide run I make everything from 40000 up to but not including 60000 a NaN. The first point drawn at or beyond 40000 must then have x of at least 60000, and the entry right before it must be a gap. I deliberately do not require a single break here: the column where the run begins can hold both values and gaps, so a break before it is legitimate in addition to the one after the run. Counting exactly one would contradict the documented behaviour.

The existing order checks compare `Emitted(backward)` and `Emitted(shuffled)` with `Emitted(forward)`. I want the same comparison for a series that certainly has gaps, as its own case, so that the existing one keeps its input. With 20000 points and a NaN wherever `i % 6000 >= 5000`, there are three runs of 1000 gaps, starting at 5000, 11000 and 17000. Each run is wider than a column, so the forward result must have at least three breaks. Without that check, three reducers that all lost their gaps would agree with each other and the equality would prove little.

These checks need to ask whether a drawn entry is a gap. `Drawn` already encodes this as a NaN `y`, and its `operator==` tests `std::isnan` on both sides. Giving that question a name on the struct, and using it in the comparison, keeps the convention in one place. Equality is unaffected: two entries `{0, NaN}` still compare equal, and `{0, NaN}` against `{0, 1}` still does not. A small counting helper beside `Emitted` serves both the lone gap and the order case.

I considered enlarging the existing seven-point test instead, but its exact expected list is valuable because it is readable. For long series an exact list would depend on how buckets are grouped into columns, which is an implementation choice. Separate tests that state properties leave that choice free and still fail if a gap disappears. The `std::nan`, `std::count_if` and `std::find_if` calls need only `<cmath>` and `<algorithm>`, and the reducer itself needs no change.

@@ -15,8 +15,9 @@
 struct Drawn {
   double x;
   double y;  // NaN: a gap
+  bool IsGap() const { return std::isnan(y); }
   bool operator==(const Drawn& other) const {
-    return x == other.x && (y == other.y || (std::isnan(y) && std::isnan(other.y)));
+    return x == other.x && (y == other.y || (IsGap() && other.IsGap()));
   }
 };
 
@@ -30,6 +31,12 @@
         drawn.push_back({0, std::nan("")});
       });
   return drawn;
+}
+
+// How many times the line breaks.
+std::size_t Breaks(const std::vector<Drawn>& drawn) {
+  return static_cast<std::size_t>(std::count_if(
+      drawn.begin(), drawn.end(), [](const Drawn& d) { return d.IsGap(); }));
 }
 
 // A series that fits in the columns comes out as it went in.
@@ -90,6 +97,24 @@
   EXPECT_EQ(Emitted(shuffled), Emitted(forward));
 }
 
+// Gaps, too, fall into the columns by x, whatever the order of arrival.
+TEST(ColumnReducer, LaysGapsOutByXWhateverTheOrder) {
+  ColumnReducer forward(100), backward(100), shuffled(100);
+  std::vector<int> order(20000);
+  for (int i = 0; i < 20000; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::shuffle(order.begin(), order.end(), std::mt19937(11));
+  // Three runs of 1000 gaps, each wider than a column.
+  auto y = [](int i) { return i % 6000 >= 5000 ? std::nan("") : std::sin(i); };
+  for (int i = 0; i < 20000; ++i) {
+    forward.Add(i, y(i));
+    backward.Add(19999 - i, y(19999 - i));
+    shuffled.Add(order[static_cast<std::size_t>(i)], y(order[static_cast<std::size_t>(i)]));
+  }
+  EXPECT_GE(Breaks(Emitted(forward)), 3u);
+  EXPECT_EQ(Emitted(backward), Emitted(forward));
+  EXPECT_EQ(Emitted(shuffled), Emitted(forward));
+}
+
 // A gap breaks the line once, where it fell; leading and trailing gaps, and
 // gaps within a run of gaps, add nothing more.
 TEST(ColumnReducer, BreaksTheLineAtGaps) {
@@ -101,5 +126,36 @@
   EXPECT_EQ(Emitted(reducer), (std::vector<Drawn>{{1, 1}, {2, 2}, {0, nan}, {5, 5}}));
 }
 
+// A lone gap that shares its column with many points still breaks the line,
+// once, before that column.
+TEST(ColumnReducer, KeepsALoneGapOfALongSeries) {
+  ColumnReducer reducer(100);
+  for (int i = 0; i < 100000; ++i) reducer.Add(i, i == 50000 ? std::nan("") : std::sin(i));
+  const std::vector<Drawn> drawn = Emitted(reducer);
+  ASSERT_EQ(Breaks(drawn), 1u);
+  const auto gap = std::find_if(drawn.begin(), drawn.end(),
+                                [](const Drawn& d) { return d.IsGap(); });
+  ASSERT_GT(gap - drawn.begin(), 0);
+  ASSERT_GT(drawn.end() - gap, 3);
+  EXPECT_LT(gap[-1].x, 50000);
+  // The column of the gap has at most two points: the third is past it.
+  EXPECT_GT(gap[3].x, 50000);
+}
+
+// No line is drawn across a run of gaps many columns wide.
+TEST(ColumnReducer, DrawsNoLineAcrossAWideRunOfGaps) {
+  ColumnReducer reducer(100);
+  for (int i = 0; i < 100000; ++i) {
+    reducer.Add(i, i >= 40000 && i < 60000 ? std::nan("") : std::sin(i));
+  }
+  const std::vector<Drawn> drawn = Emitted(reducer);
+  const auto after = std::find_if(drawn.begin(), drawn.end(), [](const Drawn& d) {
+    return !d.IsGap() && d.x >= 40000;
+  });
+  ASSERT_TRUE(after != drawn.begin() && after != drawn.end());
+  EXPECT_GE(after->x, 60000);
+  EXPECT_TRUE(after[-1].IsGap());
+}
+
 }  // namespace
 }  // namespace tdd::host
